When a check in the dialog's end tests fails, the output says too little to explain why. A wait that times out reports only that it was false. A result of -1 does not tell a cancelled run from a failed one, and the self-close limits do not show the measured time in readable form. For the wait for the modal run, the self-close after success, failed or stopped jobs, and views without an end wait, a failure should show how the call ended, when, and what the dialog, its rows and the workers' reports looked like. What passes today must still pass.

These tests run the dialog on the test's thread and drive it from a worker thread, so a failure is a question of order and time: which report came first, what the button showed, when the run returned. The present checks answer little of that. `ASSERT_TRUE(WaitUntil(...))` prints its own source text and says that the value was false, which is the same output whether the modal run never started, the press was lost or the dialog is one poll behind.

The worst case is a wait inside the worker's body. If the wait for `StopRequested` runs out, the `ASSERT_TRUE` returns from the lambda with both rows still reported as `Transferring`. Nothing reports a final state after that, so the job probably never ends and `ShowModal` does not return. The message of that one failed check is then all that anybody gets before the test run is killed.

That rules out the cheapest idea, which is to print the state in `TearDown` when the test has failed. In the case where the state matters most, `TearDown` is not reached. When it is reached, it shows the dialog after everything has settled and not at the moment of the failure. A `SCOPED_TRACE` does not help either, because its text is formed when the scope is entered. A message streamed into the assertion is formed when the check fails, and only then, so passing runs do not pay for reading the view and the address file.

I therefore give the fixture `JobState()`, which describes the present moment: whether the modal run is on, whether the dialog is visible, whether a stop was requested, the captions the button was given, and for rows 1 and 2 the worker state, the RESULT key and the status cell. The fixture loads exactly two rows, so a fixed loop over 1 and 2 is enough.

`JobState()` is called from the worker thread, so it may touch only what is safe there. The recorder's readers may be called from any thread, and `StopRequested` and `RowState` are atomics. `FinalResult` is a plain `int32_t` that belongs to the dialog's thread, so I leave it out of `JobState()`. Reading it there would add a data race to a test whose purpose is to explain timing.

`FinalResult` goes into a second function, `CallState()`, which is meant for the test's thread once `RunCall` has returned and joined the worker. It puts the modal result, `FinalResult`, and the moments of showing and returning in front of the same description. For this `RunCall` keeps the modal result in `modal_` and the start in `shown_`, beside the existing `returned_`.

Keeping the modal result matters because `RunCall` folds two facts into one number. It returns `FinalResult` for `ModalResult::Ok` and -1 for anything else. Take the "Succeeded" case of the tests without an end wait, which expects 0. Today a run that ended with `Cancel` and a `FinalResult` of 0 fails with -1 against 0, and so does a run that ended with `Ok` and a `FinalResult` of -1. With the new message the first reads "modal result Cancel, FinalResult 0" and the second "modal result Ok, FinalResult -1", and these point to quite different faults.

The workers' reports deserve a record of their own, because the row state alone shows only the last one applied. `Report` now notes the row, the state, the answer and the time of each call. For a stop that never arrives, the message would show "stop requested false", then both rows with state 2 and answer 1, at a time a little over ten seconds, since `WaitUntil` gives up after ten seconds by default. Today the same failure says only that the wait was false.

That record is written on the worker thread and may be read on either thread, so it sits behind a small mutex. `Report` takes the lock only after `ReportWorkerState` has returned, so the lock is never held while the program's own code runs and cannot change the order the test is about. `Report` stops being a const function, which its callers do not notice, because they are lambdas inside non-const test bodies.

All times are measured from one origin, `created_`, set when the fixture is constructed. I considered counting from the moment the dialog is shown, but `Report` may also be used by a test that calls `ShowModal` itself, and a start time that only `RunCall` sets would be meaningless there. With a single origin, the moment of a report, of showing and of returning can be compared directly.

The duration checks need help as well. The test framework probably prints a `steady_clock` duration as raw bytes when the standard library has no stream operator for it, and at best as a nanosecond count. `Ms` turns it into whole milliseconds. If the dialog closed 6200 ms after the last report, the upper limit of 6000 ms fails both before and after, but the new message says "closed 6200 ms after the last report". The comparison still uses the full duration, so the truncation in `Ms` affects the text alone.

`ModalResult` has the same printing problem. A `PrintTo` overload in its own namespace would solve it for every check, but defining one in a single test source would make the framework's printer for that type differ between sources of one program, which breaks the one-definition rule. A shared header would be the right home for it, and that is more than this need justifies. `ResultName` in the message does the job locally.

The parameterised test for failed and stopped jobs spelled out the sequence of `RunCall` by hand, because it also checks the modal result itself. With `modal_` and `shown_` kept by the fixture it can simply call `RunCall`. The order stays the same: take the start time, run the dialog, take the end time, join the worker. The expected results, the `FinalResult` of 99 or -1, the choice between `Ok` and `Cancel`, and the limits on the elapsed time are the same as before.

No new case is needed to pin this down, since the messages exist only in failures and the existing checks still decide the outcome. What I would verify by hand is that a deliberately wrong expected value in one case prints a readable block, and that a wait with an impossible condition prints its state before the dialog hangs. The recorded status is what the grid holds at that moment, so a text posted but not yet applied is absent from it. The row's state and the list of reports beside it make that situation recognisable.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "controller/report_worker_state.h"
@@ -38,6 +41,15 @@
 constexpr milliseconds kSelfCloseMin{2000};
 constexpr milliseconds kSelfCloseMax{6000};
 
+// A duration and a modal result as the message of a failed check shows them.
+std::string Ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+const char* ResultName(ModalResult result) {
+  return result == ModalResult::Ok ? "Ok" : "Cancel";
+}
+
 // A job of two rows in a fresh folder; the workers are test threads.
 class DialogTest : public ::testing::Test {
  protected:
@@ -54,24 +66,31 @@
   template <typename Body>
   void StartWorker(Body body) {
     worker_ = std::thread([this, body] {
-      ASSERT_TRUE(WaitUntil([this] { return recorder_->InModalRun(); }));
+      ASSERT_TRUE(WaitUntil([this] { return recorder_->InModalRun(); })) << JobState();
       body();
     });
   }
 
-  // The call's result as a transfer call forms it.
+  // The call's result as a transfer call forms it; modal_ keeps how the run
+  // ended, since a cancelled and a failed run both give -1.
   int32_t RunCall() {
-    const ModalResult result = dialog_->ShowModal();
+    shown_ = Clock::now();
+    modal_ = dialog_->ShowModal();
     returned_ = Clock::now();
     if (worker_.joinable()) worker_.join();
-    return result == ModalResult::Ok ? dialog_->FinalResult : -1;
+    return modal_ == ModalResult::Ok ? dialog_->FinalResult : -1;
   }
 
   // A report of this dialog's job; worker threads call it while the test's
-  // thread runs the dialog, which stays in place until they are joined.
-  int Report(int row, int32_t state) const {
-    return ReportWorkerState(dialog_->Job(), ReportKind::Send, state, 1000, row,
-                             platform::TickCount(), 3, 0);
+  // thread runs the dialog, which stays in place until they are joined. Its
+  // answer is noted for JobState.
+  int Report(int row, int32_t state) {
+    const int answer = ReportWorkerState(dialog_->Job(), ReportKind::Send, state, 1000, row,
+                                         platform::TickCount(), 3, 0);
+    const std::lock_guard<std::mutex> lock(reports_mutex_);
+    reports_ += "\n  row " + std::to_string(row) + " state " + std::to_string(state) +
+                " answered " + std::to_string(answer) + " at " + Ms(Clock::now() - created_);
+    return answer;
   }
 
   bool CaptionEverWas(const std::u16string& caption) const {
@@ -79,11 +98,42 @@
     return std::find(history.begin(), history.end(), caption) != history.end();
   }
 
+  // The dialog, its rows and the reports so far, for the message of a failed
+  // check; times count from the fixture's creation. Any thread, so it leaves
+  // out FinalResult, which is the dialog thread's.
+  std::string JobState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << Ms(Clock::now() - created_) << ": modal run "
+        << recorder_->InModalRun() << ", visible " << recorder_->Visible()
+        << ", stop requested " << dialog_->StopRequested.load() << "\ncaptions:";
+    for (const auto& caption : recorder_->CaptionHistory()) out << " " << U8(caption);
+    for (int row = 1; row <= 2; ++row) {
+      out << "\nrow " << row << ": state " << dialog_->ScaleEntries[row].RowState.load()
+          << ", RESULT " << U8(folder_.AddressValue(platform::DecimalUtf16(row), u"RESULT"))
+          << ", status " << U8(recorder_->Cell(kColumnStatus, row));
+    }
+    const std::lock_guard<std::mutex> lock(reports_mutex_);
+    out << "\nreports:" << (reports_.empty() ? std::string(" none") : reports_);
+    return out.str();
+  }
+
+  // How the call ended, then JobState; the test's thread, after RunCall.
+  std::string CallState() const {
+    return std::string("modal result ") + ResultName(modal_) + ", FinalResult " +
+           std::to_string(dialog_->FinalResult) + ", shown at " + Ms(shown_ - created_) +
+           ", returned at " + Ms(returned_ - created_) + "\n" + JobState();
+  }
+
+  const Clock::time_point created_ = Clock::now();
   HostFolder folder_{kTwoScales};
   ScopedRecorder recorder_;
   std::unique_ptr<TransferDialog> dialog_;
   std::thread worker_;
+  Clock::time_point shown_;
   Clock::time_point returned_;
+  ModalResult modal_ = ModalResult::Cancel;
+  mutable std::mutex reports_mutex_;
+  std::string reports_;  // one line per report; under reports_mutex_
 };
 
 TEST_F(DialogTest, EveryRowDoneClosesItselfWithOk) {
@@ -95,10 +145,12 @@
     last_report = Clock::now();
     EXPECT_EQ(Report(2, Done), 1);
   });
-  EXPECT_EQ(RunCall(), 0);
+  EXPECT_EQ(RunCall(), 0) << CallState();
   const auto after = returned_ - last_report;
-  EXPECT_GE(after, kSelfCloseMin);
-  EXPECT_LE(after, kSelfCloseMax);
+  EXPECT_GE(after, kSelfCloseMin)
+      << "closed " << Ms(after) << " after the last report\n" << CallState();
+  EXPECT_LE(after, kSelfCloseMax)
+      << "closed " << Ms(after) << " after the last report\n" << CallState();
 
   EXPECT_FALSE(CaptionEverWas(u"完成"));
   EXPECT_EQ(recorder_->ButtonCaption(), u"中止");
@@ -153,28 +205,25 @@
     EXPECT_EQ(Report(2, c.stop ? Transferring : ConnectError), 1);
     if (c.stop) {
       recorder_->PressButton();
-      ASSERT_TRUE(WaitUntil([&] { return dialog_->StopRequested.load(); }));
+      ASSERT_TRUE(WaitUntil([&] { return dialog_->StopRequested.load(); })) << JobState();
       // From the stop on, reports are refused and the rows keep their state.
       EXPECT_EQ(Report(1, Done), 0);
     }
-    ASSERT_TRUE(WaitUntil([&] { return recorder_->ButtonCaption() == u"完成"; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder_->ButtonCaption() == u"完成"; })) << JobState();
     if (c.press_when_done) recorder_->PressButton();
   });
-  const auto shown = Clock::now();
-  const ModalResult modal = dialog_->ShowModal();
-  const auto elapsed = Clock::now() - shown;
-  worker_.join();
-
-  EXPECT_EQ(modal == ModalResult::Ok ? dialog_->FinalResult : -1, c.expected);
-  EXPECT_EQ(dialog_->FinalResult, c.stop ? 99 : -1);
+  EXPECT_EQ(RunCall(), c.expected) << CallState();
+  const auto elapsed = returned_ - shown_;
+  EXPECT_EQ(dialog_->FinalResult, c.stop ? 99 : -1) << CallState();
   // A press ends the dialog at once; otherwise it closes itself.
   if (c.press_when_done) {
-    EXPECT_EQ(modal, ModalResult::Ok);
-    EXPECT_LT(elapsed, kSelfCloseMin);
+    EXPECT_EQ(modal_, ModalResult::Ok) << CallState();
+    EXPECT_LT(elapsed, kSelfCloseMin) << "ran for " << Ms(elapsed) << "\n" << CallState();
   } else {
-    EXPECT_EQ(modal, ModalResult::Cancel);
-    EXPECT_GE(elapsed, kSelfCloseMin);
-    EXPECT_LE(elapsed, kSelfCloseMax + milliseconds(1000));
+    EXPECT_EQ(modal_, ModalResult::Cancel) << CallState();
+    EXPECT_GE(elapsed, kSelfCloseMin) << "ran for " << Ms(elapsed) << "\n" << CallState();
+    EXPECT_LE(elapsed, kSelfCloseMax + milliseconds(1000))
+        << "ran for " << Ms(elapsed) << "\n" << CallState();
   }
   EXPECT_EQ(folder_.AddressValue(u"1", u"RESULT"), c.stop ? u"2" : u"0");
   EXPECT_EQ(folder_.AddressValue(u"2", u"RESULT"), c.result2);
@@ -214,11 +263,13 @@
     if (c.state2 == Transferring) recorder_->PressButton();
     last = Clock::now();
   });
-  EXPECT_EQ(RunCall(), c.expected);
+  EXPECT_EQ(RunCall(), c.expected) << CallState();
   // One poll (200 ms) at most, and no pause or countdown behind it.
-  EXPECT_LT(returned_ - last, milliseconds(1500));
+  EXPECT_LT(returned_ - last, milliseconds(1500))
+      << "ended " << Ms(returned_ - last) << " after the worker's last step\n" << CallState();
   EXPECT_EQ(recorder_->Outcomes(),
-            (std::vector<std::pair<int, int32_t>>{{1, Done}, {2, c.state2}}));
+            (std::vector<std::pair<int, int32_t>>{{1, Done}, {2, c.state2}}))
+      << CallState();
   EXPECT_EQ(folder_.AddressValue(u"2", u"RESULT"), platform::DecimalUtf16(c.state2));
   EXPECT_EQ(CaptionEverWas(u"完成"), c.expected != 0);
 }
